The float colour balancer's tests check NaN and infinities in the pixels, but the file's summary names no such check for the settings. The documented rules are that NaN means a setting's default, an infinite hue means 0, and other infinite values end at 0 or at the shift limit. Pin those results with worked values, so that a bad parameter cannot silently spoil a frame.

The summary at the top of the file promises NaN and infinities in every channel, and the comment on pixels with NaN or infinite channels covers the same ground: samples. Neither mentions settings. Yet the balancer's header states definite rules for them. NaN counts as the parameter's default, a non-finite hue counts as 0, saturation of minus infinity is 0, and float shifts and offsets saturate at plus or minus kFnShiftLimitF32, which is 4096 whites. These rules matter most in float storage, because there is no upper clamp there to hide a wrong offset.

I want expected results written out, not a comparison of one row loop with another. Every loop starts from the same folded settings, so two loops can agree on a wrong offset. balanceOne with its default scalar path is enough, since the conversion happens in SetupBalancer before any pixel is touched. Calling the conversion functions directly would also be possible, but going through a pixel additionally shows that the settings reach the result, and it matches the worked-value checks that already exist.

For the fallback to defaults I set the hues, saturations, luminances and tone settings to NaN while Preserve Luminance stays on, and I use a pixel with blue at -0.125. With no shift left, the balancer must copy that pixel bit for bit. If it ran the ordinary arithmetic instead, the desaturating clamp would lift the negative channel, so the pixel also proves that the settings count as identity. Saturations of minus infinity must give the same copy. NaN tone settings have no effect without a tonal offset, so they need a separate comparison: with lowLum at 20 and highLum at -10, a white pixel must come out the same as with the default tone settings.

The other values are exact in single precision. With masterLum at plus infinity and Preserve Luminance off, a red channel of 0.5 becomes 4096.5, and with minus infinity it becomes -4095.5. With infinite masterSaturation at hue 0, mid grey becomes 4096.5, -4095.5, -4095.5, because each component saturates separately. Today none of these expectations is stated beside the non-finite pixel checks; afterwards a changed limit or a NaN that leaks through fails on a concrete number. With Preserve Luminance on, masterLum at minus infinity must give black, since the offset added after the clamp stops at 0, and alpha must still pass through as 0.75.

For hue, NaN and both infinities must behave like hue 0: saturation 100 on mid grey gives 1.5, 0, 0. I print the hue when that check fails, because three values share one expectation. The summary comment has to mention settings as well, or it would no longer describe the file. The balancer itself needs no change, as its header already documents this behaviour.

@@ -1,7 +1,7 @@
 // The float colour balancer: defaults keep every bit, worked values above
-// white and below black, NaN and infinities in every channel, agreement
-// with the 16-bit balancer on its grid, and the vector loops against the
-// scalar loop.
+// white and below black, NaN and infinities in the settings and in every
+// channel, agreement with the 16-bit balancer on its grid, and the vector
+// loops against the scalar loop.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -155,6 +155,49 @@
         EXPECT_TRUE(sameBits(balanceOne(a, pxf(0.5f, 0.25f, 0.125f, alpha)),
                              pxf(0.5f + 0.1f, 0.25f + 0.1f, 0.125f + 0.1f, alpha)))
             << alpha;
+}
+
+// A NaN setting counts as its default, a non-finite hue as 0, saturation
+// -inf as 0; other infinities end at the shift limit, 4096 whites.
+TEST(ColBalancerF32, NonFiniteSettingsFallBackOrSaturate) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN(), inf = kInf;
+    const FnRGBAF32 in = pxf(0.5f, 0.25f, -0.125f, 0.75f), grey = pxf(0.5f, 0.5f, 0.5f);
+    // Identity: even the negative channel passes Preserve Luminance.
+    FnBalanceParams p;
+    for (double* v : {&p.masterHue, &p.lowHue, &p.midHue, &p.highHue, &p.masterSaturation,
+                      &p.lowSaturation, &p.midSaturation, &p.highSaturation, &p.masterLum,
+                      &p.lowLum, &p.midLum, &p.highLum, &p.lowlights, &p.highlights,
+                      &p.lowlightsEase, &p.highlightsEase})
+        *v = notANumber;
+    EXPECT_TRUE(sameBits(balanceOne(p, in), in));
+    for (double* s : {&p.masterSaturation, &p.lowSaturation, &p.midSaturation, &p.highSaturation})
+        *s = -inf;
+    EXPECT_TRUE(sameBits(balanceOne(p, in), in));
+    // The tone settings are still NaN: they weigh like the defaults.
+    FnBalanceParams tonal;
+    p.lowLum = tonal.lowLum = 20;
+    p.highLum = tonal.highLum = -10;
+    const FnRGBAF32 white = pxf(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(sameBits(balanceOne(p, white), balanceOne(tonal, white)));
+
+    FnBalanceParams red;
+    red.preserveLuminance = 0;
+    red.masterSaturation = 100;
+    for (double hue : {notANumber, inf, -inf}) {
+        red.masterHue = hue;
+        EXPECT_TRUE(sameBits(balanceOne(red, grey), pxf(1.5f, 0.0f, 0.0f))) << hue;
+    }
+    red.masterSaturation = inf;
+    EXPECT_TRUE(sameBits(balanceOne(red, grey), pxf(4096.5f, -4095.5f, -4095.5f)));
+
+    FnBalanceParams lum;
+    lum.preserveLuminance = 0;
+    lum.masterLum = inf;
+    EXPECT_TRUE(sameBits(balanceOne(lum, in), pxf(4096.5f, 4096.25f, 4095.875f, 0.75f)));
+    lum.masterLum = -inf;
+    EXPECT_TRUE(sameBits(balanceOne(lum, in), pxf(-4095.5f, -4095.75f, -4096.125f, 0.75f)));
+    lum.preserveLuminance = 1;
+    EXPECT_TRUE(sameBits(balanceOne(lum, in), pxf(0.0f, 0.0f, 0.0f, 0.75f)));
 }
 
 // Pixels with NaN or infinite channels come back unchanged; their
